In the check-in scene, a booking whose guest moves rooms contradicts itself. Every stay starts at 08:00 and every ended stay leaves at 09:00, so the guest is in the old and the new room for the same hour. A guest who moves back to an earlier room also gets two stays with the same id. A stay listed right after a moved one should start when that one ends, departures should still be over by 09:00, and ids should differ within a booking. Bookings without a move must keep their present times, so existing tests still hold.

The loop in booking() builds each stay on its own. The entry gets a fixed arrival, 2026-03-05T08:00:00, and if the stay is out or moved it gets a fixed departure, 2026-03-05T09:00:00. Nothing in the loop looks at the neighbouring stays. That is fine for one stay, but a move involves two stays, and their times have to fit together.

The simplest case already shows the problem. With the stays r201 moved and r202 still open, the present lines give r201 from 08:00 to 09:00 and r202 from 08:00 without an end. The JSON therefore says that the guest moved out of r201 at 09:00 but had been in r202 for an hour by then. A longer series is worse: with r201 moved, r202 moved and r203 open, the first two stays have exactly the same hour, and nothing but the array order tells which room came first.

The id has a related flaw. It is "s-" plus the room id, so it names the room and not the stay. A guest who goes from r201 to r202 and back to r201 gets s-r201 twice in one booking. Code that looks a stay up by its id would find the wrong one or merge the two, and a test built on this scene could neither show such a mistake nor rule it out.

The cause in both cases is that a stay is written without its position in the list. So I want the loop to run by index, take the departure times from a calculation over the whole list, and form the id from the earlier stays in the same room. The Stay struct has only roomId, out and moved, and it lives in the header, so the order of the list is the only information about who moved where. I read it in the natural way: the stay right after a moved one is the room the guest moved to.

That gives a simple grouping. Starting at some stay, I follow the list for as long as the current stay is moved and another one comes after it. The stays passed on the way, plus the one where this stops, form one chain. Two rooms that were taken side by side stay independent, because a stay that is not moved always closes its chain. A list such as r201 moved, r202, r101 moved, r102 therefore becomes two chains, each with its own arrival at 08:00.

For the times inside a chain I considered letting every departure come an hour after the arrival. That is easy to write, but it breaks the clock of the scene. The header sets the present moment at 10:00, so a second move would end at that very moment, and a third would lie in the future. It would also pass the 09:05 at which board() says cleaning of a dirty room began. All departures have to stay at or before 09:00.

So I divide the hour from 08:00 to 09:00 equally among the ended stays of a chain. With one ended stay, the whole hour belongs to it and it leaves at 09:00, as today. With r201 moved, r202 moved and r203 open, r201 runs from 08:00 to 08:30, r202 from 08:30 to 09:00, and r203 starts at 09:00. Multiplying before dividing makes the last departure land on 09:00 exactly, even when the number of ended stays does not divide 3600 seconds evenly.

A move followed by a check-out needs the same care. With r201 moved and r202 out, both stays have ended, so the division is by two: r201 leaves at 08:30, and r202 lasts from 08:30 to 09:00. Keeping r201 at 09:00 would leave r202 with either no length at all or a departure after the 09:00 limit. This is a case where an existing departure changes, and it has to, because the two stays otherwise share one hour. A moved stay at the end of the list has no successor, so it closes its own chain and still leaves at 09:00 when it stands alone.

An open stay has no departure, and I represent that by an invalid QTime at its place in the list, so that the list of departures always has one element per stay. Only the last stay of a chain can be open, since all the others were moved out of. A chain that is just one open stay has zero ended stays; the loop that divides by that number then does not run at all, so there is no division by zero. An empty list of stays gives an empty list of departures.

For the arrival I keep the 08:00 in the initial entry and replace it only when the previous stay is moved, using the departure of that previous stay. The end of one stay and the start of the next then come from the same value and cannot drift apart. This also suits the file, where general values are put in first and replaced where the scene needs something else. The 08:00 literal has to agree with the start of the shared hour, and I want a comment at the new constants to say so.

The ids should change as little as possible, because tests may refer to s-r201 by name. The first stay in a room keeps its present id, and only a later stay in the same room gets a suffix counting from 2. For r201, r202 and r201 again that gives s-r201, s-r202 and s-r201-2. Putting the list index into every id would also make them unique, but it would rename the ids of ordinary bookings for no benefit.

On the board side the result should not change. The cleanSince value is a literal today, and its comment ties it to the 09:00 at which booking() ends a stay. Once departures are calculated, that comment is too simple, since some stays end earlier. I derive the value from the latest departure plus five minutes, which still gives 2026-03-05T09:05:00. The panel test puts a dirty r201 on the board, and it gets the same time as before. The order in which dirty is applied after the state also stays.

Both the stay times and cleanSince need the same text form, so one small function joins the date with QTime::toString(Qt::ISODate), which writes hours, minutes and seconds. I prefer a QTime to a QDateTime here: the scene plays on one day, and a time of day brings no time zone into the text. The include for QTime belongs in this file, because it now uses the class directly.

A test should pin down four things: one moved stay followed by an open one gives 09:00 as both the departure and the next arrival; two moves give 08:30 and 09:00; a move followed by a check-out ends at 09:00; and a return to the first room gives distinct ids. It should also confirm that a single stay, whether open, out or moved, keeps the 08:00 arrival, the 09:00 departure where it has one, and its plain id. What I still have to check is whether an existing test lists a moved stay directly before an unrelated room, because that room would now count as the destination. The fix for such a test is probably just to list the real destination first.

@@ -3,17 +3,33 @@
  * board() walk that table and booking() looks room types up in it, so number, floor and type agree
  * between the answers. booking() and board() start from the general JSON of the booking helpers
  * and replace the keys this scene fixes; guestBooking() in turn adapts booking(). A test ties the
- * pieces together by using the same room and booking ids throughout.
+ * pieces together by using the same room and booking ids throughout. The stays of a booking are
+ * read in order: the one listed right after a moved stay is where the guest moved to, and it
+ * starts when the moved one ends.
  */
 #include "check_in_scene.h"
 
 #include "booking_json.h"
 
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace CheckInScene {
 
 namespace {
+
+// Every arrival and departure that booking() writes lies within this hour, so that all of them are
+// past at the 10:00 of the scene. The arrival has to agree with the 08:00 that booking() starts
+// each stay with.
+const QTime firstArrival(8, 0);
+const QTime lastDeparture(9, 0);
+
+// A time on the day of the scene, as the service writes it.
+QString todayAt(QTime time)
+{
+    return u"2026-03-05T"_s + time.toString(Qt::ISODate);
+}
 
 struct SceneRoom {
     QString number;
@@ -35,6 +51,51 @@
         if (u"r"_s + room.number == roomId)
             return room;
     return {};
+}
+
+// A move ends the stay too, so moved alone is enough.
+bool isOver(const Stay &stay)
+{
+    return stay.out || stay.moved;
+}
+
+// The first stay in a room is named after the room alone; a guest who comes back to it gets a
+// further stay with a count behind the name, such as s-r201-2.
+QString stayId(const QList<Stay> &stays, qsizetype index)
+{
+    const QString roomId = stays.at(index).roomId;
+    int visit = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (stays.at(i).roomId == roomId)
+            ++visit;
+    const QString id = u"s-"_s + roomId;
+    if (visit == 1)
+        return id;
+    return id + u"-"_s + QString::number(visit);
+}
+
+// When each stay ends, in the order of the list, with an invalid time for a guest still in the
+// room. Moved stays and the one listed right after them form a chain. The ended stays of a chain
+// share the time from firstArrival to lastDeparture equally, so a single one takes all of it.
+QList<QTime> stayDepartures(const QList<Stay> &stays)
+{
+    const int span = firstArrival.secsTo(lastDeparture);
+    QList<QTime> departures;
+    qsizetype first = 0;
+    while (first < stays.size()) {
+        qsizetype last = first;
+        while (stays.at(last).moved && last + 1 < stays.size())
+            ++last;
+        // The guest moved out of every stay before the last, so only the last can still go on.
+        const bool lastIsOver = isOver(stays.at(last));
+        const int ended = int(last - first) + (lastIsOver ? 1 : 0);
+        for (int n = 1; n <= ended; ++n)
+            departures.append(firstArrival.addSecs(span * n / ended));
+        if (!lastIsOver)
+            departures.append(QTime());
+        first = last + 1;
+    }
+    return departures;
 }
 
 QJsonObject roomType(const QString &id, const QString &name)
@@ -83,15 +144,20 @@
             { u"roomTypeId"_s, sceneRoom(roomId).typeId } });
     json.insert(u"rooms"_s, givenJson);
     QJsonArray stayJson;
-    for (const Stay &stay : stays) {
-        QJsonObject entry { { u"id"_s, u"s-"_s + stay.roomId }, { u"roomId"_s, stay.roomId },
+    const QList<QTime> departures = stayDepartures(stays);
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const Stay &stay = stays.at(i);
+        QJsonObject entry { { u"id"_s, stayId(stays, i) }, { u"roomId"_s, stay.roomId },
             { u"number"_s, stay.roomId.mid(1) }, { u"roomTypeId"_s, sceneRoom(stay.roomId).typeId },
             { u"in"_s, u"2026-03-05T08:00:00"_s }, { u"inBy"_s, u"Papiya Sen"_s } };
-        // A move ends the stay too, so moved alone is enough to get a leaving time, and it adds
-        // the reason. With out alone there is a time and no reason; with neither, the guest is
-        // still in the room.
-        if (stay.out || stay.moved)
-            entry.insert(u"out"_s, u"2026-03-05T09:00:00"_s);
+        // A guest who moves in from another room arrives when the stay there ends, and not with
+        // the first arrivals.
+        if (i > 0 && stays.at(i - 1).moved)
+            entry.insert(u"in"_s, todayAt(departures.at(i - 1)));
+        // A moved stay gets a leaving time and the reason. With out alone there is a time and no
+        // reason; with neither, the guest is still in the room.
+        if (isOver(stay))
+            entry.insert(u"out"_s, todayAt(departures.at(i)));
         if (stay.moved)
             entry.insert(u"outReason"_s, u"moved"_s);
         stayJson.append(entry);
@@ -118,11 +184,11 @@
         json.insert(u"number"_s, scene.number);
         json.insert(u"floorId"_s, scene.floorId);
         json.insert(u"roomTypeId"_s, scene.typeId);
-        // Applied last, so dirty overrides the state set above, even the repair of 104. The 09:05
-        // falls five minutes after the 09:00 at which booking() ends a stay.
+        // Applied last, so dirty overrides the state set above, even the repair of 104. Cleaning
+        // starts at 09:05, five minutes after the latest time at which booking() ends a stay.
         if (shown.dirty) {
             json.insert(u"state"_s, u"clean"_s);
-            json.insert(u"cleanSince"_s, u"2026-03-05T09:05:00"_s);
+            json.insert(u"cleanSince"_s, todayAt(lastDeparture.addSecs(5 * 60)));
         }
         roomJson.append(json);
     }
